Checks in the schedule calendar tests address days by row and column. One says it looks at 2024-06-11, a day whose entry has empty content, but looks at the cell of 2024-06-04, so it proves nothing about that entry. Please have the placement, full-day, colour and add tests name days by date, with this check on the right day.

Coverage of placement beyond June and July 2024 is also thin. We want cases for the turn of the year, a leap February, a month starting on Sunday, entries changed on the server, and an employee filter that survives a month change.

The calendar shows 42 days from the Sunday on or before the first of the chosen month, and the tests find a day through `Day`, `More` and `Lines`, which take a row and a column. Whoever writes a check has to turn a date into that pair by hand. Nothing in the helpers verifies that the pair and the intended date agree, so a slip in the arithmetic stays silent.

One such slip is present. In the placement test, `Lines(list, 1, 2)` must be empty, and its message says "2024-06-11: an empty content". June 2024 starts on a Saturday, so the first shown day is 2024-05-26, and row 1, column 2 lies nine days later, on 2024-06-04. The 11th is 16 days after the start, which is row 2, column 2. The check passes because nothing is planned on the 4th.

The empty content is still covered indirectly, because the total of shown keys must be 6. That total does not say which day is wrong, though, and the explicit check was clearly meant to. I want it on the right day. I also keep the 4th as a plain day without an entry and add the 10th, whose entry has no content at all, so the check that exists today is not lost.

Correcting the two numbers alone would leave the cause in place. The full-day test even carries a comment translating 2024-06-12 into row 2, column 3, and the colour test keeps a date and its coordinates side by side in one table. I prefer overloads of the three helpers that take the date as text. The row-and-column forms stay, because layout checks are naturally about grid cells, and `LinesPerDay` still asks for cell 0, 0.

The translation must not weaken the tests. If it took the first shown day from `ScheduleFirstDay` or `GetScheduleRange`, a wrong start in the program would shift the expected cell along with the real one, and a placement check could pass on a shifted calendar. So the fixture reads only the chosen date through `GetScheduleDate` and does the arithmetic itself: the first of that month, minus its `dayOfWeek()` modulo 7. Qt numbers Sunday as 7, so a month starting on a Sunday moves back by zero days.

With 2024-06-19 chosen, the first of June has `dayOfWeek()` 6, so the start is 2024-05-26. Asking for "2024-06-11" gives 16 days, hence row 2 and column 2. Asking for "2024-06-12" gives 17 days, hence row 2 and column 3, the same cell the full-day test uses today. With 2024-07-15 chosen, the start becomes 2024-06-30, and that date resolves to row 0, column 0, as the present check after the month change expects.

A date outside the 42 days needs a clear answer. `Lines` returns an empty list when it finds no label, so an expectation of emptiness would pass for a mistyped date. For that reason `PlaceOf` records a test failure naming the date before it returns the invalid place. The lookups then find no control, and the reader sees the cause.

The opposite question matters too: on which date does a given entry stand? `ShownKeys` only says that a key is shown somewhere. `PlacedOn` finds the visible line by its key, reads row and column from the line's object name and converts them to a date, or gives an empty text when the entry is not shown. The check that entry 104 is present after the move to July therefore becomes a check that it stands on 2024-07-07, which is stricter.

For other months I write one set of entries around the edges and look at it from three chosen months. January 2024 runs from 2023-12-31 to 2024-02-10, February from 2024-01-28 to 2024-03-09, and September from 2024-09-01 to 2024-10-12. The set holds both ends of each range and the day just outside on either side, plus 2024-02-29. Each entry must stand on its own date when that date is in the range and be absent otherwise. The dates are distinct, so a day should not run out of lines.

`ScheduleFirstDay` is a pure function, so I can check it far more widely at almost no cost. I walk the months from 2000 through 2027, which is one full 28-year cycle of weekdays and leap years. For each month the result must be a Sunday, at most six days before the first, and identical for every date of the month. The last day of the month must also fall within the 42 days. The worst case is a 31-day month starting on a Saturday, which ends at offset 36, below the limit of 41.

Entries also change on the server after they were loaded. The remark check already updates a row with a newer `EditDate` and searches again, so a changed row is known to arrive. I turn that statement into a small fixture helper and use it for a new case: an entry moves from 2024-06-12 to 2024-07-02 with a new text, and later its content is emptied. Before the search it must still stand on the old day, after it only on the new one, and after the second change nowhere. The stamps go from 600 to 300 to 60 seconds ago, so each one is later than the last.

The employee filter has two gaps. `GetScheduleEmployee` has no direct check in that test, so I add its result, field and number while employee 5 is chosen, and the false answer after clearing. The other gap is combination. With one entry of employee 5 and `fit` entries of employee 2 on the same day, the button reads "+1". Choosing employee 5 must leave one line and hide the button. Moving to July must then keep the filter until it is cleared.

In the colour test the table shrinks to a name, a date and a colour. The clock value is built from the date at nine o'clock, and the bold heading is the date's weekday modulo 7. The guard that skips a comparison day when it is today can go: none of 2024-06-20, 2024-06-16, 2024-05-27 and 2024-07-06 is among the four todays. Every colour check therefore runs in every case, as it already does.

The remaining risk lies in the new scenarios, since they rest on how the program loads and filters rows. They follow from behaviour that the neighbouring checks and the declared contract already establish: changed rows arrive on search, empty content is left out, and both ends of the range are included. I still have to run them against the stand-in server, and I should confirm that its sample data puts nothing on 2024-06-12 or 2024-07-02. The total of six shown keys, with the sample entries noted for the 24th, 25th, 28th and 30th, suggests it does not.

@@ -133,6 +133,15 @@
                                .arg(content.isNull() ? QStringLiteral("null") : u'\'' + content + u'\'')
                                .arg(secondsAgo));
     }
+    // A schedule row changed on the server behind the client's back, stamped as AddEntry does.
+    void ChangeEntry(int no, const QString &assignments, int secondsAgo)
+    {
+        ExecOnDatabaseFile(databaseFile(), QStringLiteral("update EmployeeSchedule set %1, EditDate = "
+                                                          "datetime('now', '-%2 seconds') where EmployeeScheduleNo = %3")
+                                               .arg(assignments)
+                                               .arg(secondsAgo)
+                                               .arg(no));
+    }
     QString EmployeeName(int no) const
     {
         return QueryText(databaseFile(), QStringLiteral("select EmployeeName from Employee where EmployeeNo = %1").arg(no));
@@ -206,6 +215,54 @@
                 HelpKeyword(line) == key)
                 return line;
         return nullptr;
+    }
+    // The first shown day, counted here from the chosen date and not asked of the calendar.
+    static QDate FirstShown(TfrmBaseData *list)
+    {
+        const QDate chosen = GetScheduleDate(*list);
+        const QDate month(chosen.year(), chosen.month(), 1);
+        return month.addDays(-(month.dayOfWeek() % 7));
+    }
+    // The week (row) and the week day from Sunday (column) of a shown date.
+    struct TPlace {
+        int row = -1;
+        int column = -1;
+    };
+    static TPlace PlaceOf(TfrmBaseData *list, const char *date)
+    {
+        const int n = int(FirstShown(list).daysTo(D(date)));
+        if (n < 0 || n >= 42) {
+            ADD_FAILURE() << date << " is not a shown day";
+            return {};
+        }
+        return {n / 7, n % 7};
+    }
+    // The day, its "+n" button and its shown lines by date.
+    static TPanel *Day(TfrmBaseData *list, const char *date)
+    {
+        const TPlace p = PlaceOf(list, date);
+        return Day(list, p.row, p.column);
+    }
+    static TButton *More(TfrmBaseData *list, const char *date)
+    {
+        const TPlace p = PlaceOf(list, date);
+        return More(list, p.row, p.column);
+    }
+    static QStringList Lines(TfrmBaseData *list, const char *date)
+    {
+        const TPlace p = PlaceOf(list, date);
+        return Lines(list, p.row, p.column);
+    }
+    // The date of the day in which an entry is shown; empty when it is not shown.
+    static QString PlacedOn(TfrmBaseData *list, int no)
+    {
+        TLabel *line = LineWithKey(list, QString::number(no));
+        if (!line)
+            return QString();
+        // EmployeeSchedule_LabelDay_<row>_<column>_<line>
+        const QStringList name = line->objectName().split(u'_');
+        const QDate date = FirstShown(list).addDays(name[2].toInt() * 7 + name[3].toInt());
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
     }
     int LinesPerDay(TfrmBaseData *list) { return LinesFor(Day(list, 0, 0)->height()); }
 
@@ -235,6 +292,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
         EXPECT_EQ(ScheduleFirstDay(D(c.date)), D(c.first));
+    }
+}
+
+// Over a full cycle of week days and leap years: the first shown day is a Sunday at most six
+// days before the first of the month, the same for each date of the month, and the 42 days
+// hold the whole month.
+TEST(ScheduleRange, EveryMonthFitsInTheSixWeeks)
+{
+    for (QDate month(2000, 1, 1); month.year() < 2028; month = month.addMonths(1)) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        const QDate first = ScheduleFirstDay(month);
+        EXPECT_EQ(first.dayOfWeek(), 7);
+        EXPECT_TRUE(first <= month);
+        EXPECT_TRUE(first.addDays(6) >= month);
+        EXPECT_TRUE(first.addDays(41) >= month.addDays(month.daysInMonth() - 1));
+        for (int i = 1; i < month.daysInMonth(); ++i)
+            EXPECT_EQ(ScheduleFirstDay(month.addDays(i)), first) << i;
     }
 }
 
@@ -324,8 +398,8 @@
     TfrmBaseData *list = OpenSchedule();
     ASSERT_NE(list, nullptr);
 
-    EXPECT_EQ(Lines(list, 0, 0), QStringList{EmployeeName(5) + QStringLiteral(": 第一天")});
-    EXPECT_EQ(Lines(list, 5, 6), QStringList{EmployeeName(4) + QStringLiteral(": 最后一天")});
+    EXPECT_EQ(Lines(list, "2024-05-26"), QStringList{EmployeeName(5) + QStringLiteral(": 第一天")});
+    EXPECT_EQ(Lines(list, "2024-07-06"), QStringList{EmployeeName(4) + QStringLiteral(": 最后一天")});
     const QHash<QString, QString> shown = ShownKeys(list);
     EXPECT_TRUE(shown.contains(QStringLiteral("101")));
     EXPECT_TRUE(shown.contains(QStringLiteral("102")));
@@ -333,24 +407,74 @@
         EXPECT_FALSE(shown.contains(QLatin1String(outside))) << outside;
     // The demo's own June entries (24th, 25th, 28th, 30th) in their days.
     EXPECT_EQ(shown.size(), 6) << QStringList(shown.values()).join(u'|').toStdString();
-    EXPECT_EQ(Lines(list, 5, 0), QStringList{EmployeeName(6) + QStringLiteral(": 月末全盘")}); // 2024-06-30
-    EXPECT_TRUE(Lines(list, 1, 2).isEmpty()) << "2024-06-11: an empty content";
+    EXPECT_EQ(Lines(list, "2024-06-30"), QStringList{EmployeeName(6) + QStringLiteral(": 月末全盘")});
+    // A day without an entry, one whose entry has no content, one whose content is empty.
+    for (const char *date : {"2024-06-04", "2024-06-10", "2024-06-11"})
+        EXPECT_TRUE(Lines(list, date).isEmpty()) << date;
 
     // With a remark field, a remark follows the content after " | ".
     TModuleClass &schedule = module(QStringLiteral("frmEmployeeSchedule"));
     const QString remarkField = schedule.RemarkField;
     schedule.RemarkField = QStringLiteral("Remark");
-    ExecOnDatabaseFile(databaseFile(), QStringLiteral("update EmployeeSchedule set Remark = '带样衣', EditDate = "
-                                                      "datetime('now', '-60 seconds') where EmployeeScheduleNo = 101"));
+    ChangeEntry(101, QStringLiteral("Remark = '带样衣'"), 60);
     Search(list);
     schedule.RemarkField = remarkField;
-    EXPECT_EQ(Lines(list, 0, 0), QStringList{EmployeeName(5) + QStringLiteral(": 第一天 | 带样衣")});
+    EXPECT_EQ(Lines(list, "2024-05-26"), QStringList{EmployeeName(5) + QStringLiteral(": 第一天 | 带样衣")});
 
     // Chosen one month later, the first day is the 30th of June: the 26th of May leaves.
     ChooseDate(list, QStringLiteral("2024-07-15"));
     EXPECT_FALSE(ShownKeys(list).contains(QStringLiteral("101")));
-    EXPECT_TRUE(ShownKeys(list).contains(QStringLiteral("104")));
-    EXPECT_EQ(Lines(list, 0, 0), QStringList{EmployeeName(6) + QStringLiteral(": 月末全盘")});
+    EXPECT_EQ(PlacedOn(list, 104), QStringLiteral("2024-07-07"));
+    EXPECT_EQ(Lines(list, "2024-06-30"), QStringList{EmployeeName(6) + QStringLiteral(": 月末全盘")});
+}
+
+// The same edges in other months: over the turn of the year, in a leap February and in a
+// month that starts on a Sunday, each entry stands on its own date or is left out.
+TEST_F(ScheduleCalendar, EntriesStandOnTheirDatesInOtherMonths)
+{
+    const char *dates[] = {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-27", "2024-01-28",
+                           "2024-02-10", "2024-02-11", "2024-02-29", "2024-03-01", "2024-03-09",
+                           "2024-03-10", "2024-08-31", "2024-09-01", "2024-10-12", "2024-10-13"};
+    int no = 800;
+    for (const char *date : dates)
+        AddEntry(++no, 5, QLatin1String(date), QStringLiteral("到店"));
+    TfrmBaseData *list = OpenSchedule();
+    ASSERT_NE(list, nullptr);
+    const struct {
+        const char *chosen;
+        const char *first;
+        const char *last;
+    } months[] = {
+        {"2024-01-15", "2023-12-31", "2024-02-10"},
+        {"2024-02-20", "2024-01-28", "2024-03-09"},
+        {"2024-09-15", "2024-09-01", "2024-10-12"},
+    };
+    for (const auto &m : months) {
+        SCOPED_TRACE(m.chosen);
+        ChooseDate(list, QLatin1String(m.chosen));
+        no = 800;
+        for (const char *date : dates) {
+            const bool inside = D(date) >= D(m.first) && D(date) <= D(m.last);
+            EXPECT_EQ(PlacedOn(list, ++no), inside ? QString(QLatin1String(date)) : QString()) << date;
+        }
+    }
+}
+
+// An entry changed on the server follows its row at the next search: to its new day with
+// its new text, and away when its content is emptied.
+TEST_F(ScheduleCalendar, AChangedEntryMovesAtTheNextSearch)
+{
+    AddEntry(901, 5, QStringLiteral("2024-06-12"), QStringLiteral("原计划"));
+    TfrmBaseData *list = OpenSchedule();
+    ASSERT_NE(list, nullptr);
+    ChangeEntry(901, QStringLiteral("ScheduleDate = '2024-07-02', Content = '改期'"), 300);
+    EXPECT_EQ(PlacedOn(list, 901), QStringLiteral("2024-06-12")) << "not searched yet";
+    Search(list);
+    EXPECT_EQ(Lines(list, "2024-07-02"), QStringList{EmployeeName(5) + QStringLiteral(": 改期")});
+    EXPECT_TRUE(Lines(list, "2024-06-12").isEmpty());
+    ChangeEntry(901, QStringLiteral("Content = ''"), 60);
+    Search(list);
+    EXPECT_EQ(PlacedOn(list, 901), QString());
 }
 
 // An employee chosen in the bar narrows the calendar to that employee's entries; the "+n"
@@ -368,8 +492,46 @@
     EXPECT_EQ(ShownKeys(list).keys(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(ScheduleMoreSearchValues(*list, QStringLiteral("2024-06-12")),
               (QStringList{QStringLiteral("EmployeeNo=5"), QStringLiteral("ScheduleDate=2024-06-12")}));
+    TModuleFieldClass *employeeField = nullptr;
+    int employeeNo = 0;
+    EXPECT_TRUE(GetScheduleEmployee(*list, employeeField, employeeNo));
+    EXPECT_NE(employeeField, nullptr);
+    EXPECT_EQ(employeeNo, 5);
     SetButtonEditValue(employee, 0, QString(), true);
+    EXPECT_FALSE(GetScheduleEmployee(*list, employeeField, employeeNo));
     EXPECT_EQ(ShownKeys(list).size(), 4);
+}
+
+// The chosen employee stays chosen in another month, and a day that is full for everybody
+// counts that employee's entries alone.
+TEST_F(ScheduleCalendar, TheChosenEmployeeStaysInAnotherMonthAndOnAFullDay)
+{
+    AddEntry(951, 5, QStringLiteral("2024-06-12"), QStringLiteral("培训"));
+    AddEntry(952, 5, QStringLiteral("2024-07-16"), QStringLiteral("盘点"));
+    AddEntry(953, 4, QStringLiteral("2024-07-16"), QStringLiteral("对账"));
+    TfrmBaseData *list = OpenSchedule();
+    ASSERT_NE(list, nullptr);
+    const int fit = LinesPerDay(list);
+    int no = 960;
+    for (int i = 0; i < fit; ++i)
+        AddEntry(++no, 2, QStringLiteral("2024-06-12"), QStringLiteral("会议%1").arg(i), 500);
+    Search(list);
+    TButton *more = More(list, "2024-06-12");
+    ASSERT_NE(more, nullptr);
+    EXPECT_FALSE(more->isHidden());
+    EXPECT_EQ(more->text(), QStringLiteral("+1"));
+
+    QWidget *employee = Named<QWidget>(list, QStringLiteral("dynamicEmployeeSchedule_EmployeeName"));
+    ASSERT_NE(employee, nullptr);
+    SetButtonEditValue(employee, 5, EmployeeName(5), true);
+    EXPECT_EQ(Lines(list, "2024-06-12"), QStringList{EmployeeName(5) + QStringLiteral(": 培训")});
+    EXPECT_TRUE(More(list, "2024-06-12")->isHidden());
+
+    ChooseDate(list, QStringLiteral("2024-07-15"));
+    EXPECT_EQ(PlacedOn(list, 952), QStringLiteral("2024-07-16"));
+    EXPECT_EQ(PlacedOn(list, 953), QString());
+    SetButtonEditValue(employee, 0, QString(), true);
+    EXPECT_EQ(PlacedOn(list, 953), QStringLiteral("2024-07-16"));
 }
 
 // A day with more entries than lines counts the rest on its button: "+1", then "+2"; the
@@ -380,7 +542,6 @@
     ASSERT_NE(list, nullptr);
     const int fit = LinesPerDay(list);
     ASSERT_GT(fit, 0);
-    // 2024-06-12: row 2, column 3.
     int no = 200;
     for (int i = 0; i < fit; ++i)
         AddEntry(++no, 2, QStringLiteral("2024-06-12"), QStringLiteral("会议%1").arg(i));
@@ -397,8 +558,8 @@
             AddEntry(no, 2, QStringLiteral("2024-06-12"), QStringLiteral("追加%1").arg(no), secondsAgo);
         }
         Search(list);
-        EXPECT_EQ(Lines(list, 2, 3).size(), fit);
-        TButton *more = More(list, 2, 3);
+        EXPECT_EQ(Lines(list, "2024-06-12").size(), fit);
+        TButton *more = More(list, "2024-06-12");
         ASSERT_NE(more, nullptr);
         if (*s.caption == 0) {
             EXPECT_TRUE(more->isHidden());
@@ -407,7 +568,7 @@
             EXPECT_EQ(more->text(), QLatin1String(s.caption));
             EXPECT_EQ(HelpKeyword(more), QStringLiteral("2024-06-12"));
         }
-        EXPECT_TRUE(More(list, 2, 2)->isHidden());
+        EXPECT_TRUE(More(list, "2024-06-11")->isHidden());
     }
 }
 
@@ -420,40 +581,39 @@
     const QColor white = ToQColor(TColors::White);
     const struct {
         const char *name;
-        TDateTime today;
-        int r, c;
+        const char *date; // the computer's today
         TColor colour;
     } cases[] = {
-        {"a weekday of the month", EncodeDateTime(2024, 6, 19, 9), 3, 3, 0xC0C0C0},
-        {"a Saturday of the month", EncodeDateTime(2024, 6, 22, 9), 3, 6, 0xD0D0FF},
-        {"a Sunday of the month", EncodeDateTime(2024, 6, 2, 9), 1, 0, 0xD0D0FF},
-        {"a day of the next month", EncodeDateTime(2024, 7, 2, 9), 5, 2, 0xE0E0E0},
+        {"a weekday of the month", "2024-06-19", 0xC0C0C0},
+        {"a Saturday of the month", "2024-06-22", 0xD0D0FF},
+        {"a Sunday of the month", "2024-06-02", 0xD0D0FF},
+        {"a day of the next month", "2024-07-02", 0xE0E0E0},
     };
     AddEntry(301, 3, QStringLiteral("2024-05-27"), QStringLiteral("五月"));
     TfrmBaseData *list = OpenSchedule();
     ASSERT_NE(list, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        today = c.today;
+        const QDate date = D(c.date);
+        today = EncodeDateTime(date.year(), date.month(), date.day(), 9);
         ChooseDate(list, QStringLiteral("2024-06-15"));
         Search(list);
-        TPanel *day = Day(list, c.r, c.c);
+        TPanel *day = Day(list, c.date);
+        ASSERT_NE(day, nullptr);
         EXPECT_EQ(day->color(), ToQColor(c.colour));
         EXPECT_EQ(day->fontColor(), white);
         for (int col = 0; col < 7; ++col) {
             auto *head = Named<TPanel>(list, QStringLiteral("EmployeeSchedule_panelWeekName_%1").arg(col));
-            EXPECT_EQ(head->font().bold(), col == c.c) << col;
+            EXPECT_EQ(head->font().bold(), col == date.dayOfWeek() % 7) << col;
         }
         // The other kinds of day, none of them today.
         const struct {
-            int r, c;
+            const char *date;
             TColor number;
-        } others[] = {{3, 4, 0xC0C0C0}, {3, 0, 0xD0D0FF}, {0, 1, 0xE0E0E0}, {5, 6, 0xE0E0E0}};
+        } others[] = {{"2024-06-20", 0xC0C0C0}, {"2024-06-16", 0xD0D0FF}, {"2024-05-27", 0xE0E0E0}, {"2024-07-06", 0xE0E0E0}};
         for (const auto &o : others) {
-            if (o.r == c.r && o.c == c.c)
-                continue;
-            EXPECT_EQ(Day(list, o.r, o.c)->color(), face) << o.r << "," << o.c;
-            EXPECT_EQ(Day(list, o.r, o.c)->fontColor(), ToQColor(o.number)) << o.r << "," << o.c;
+            EXPECT_EQ(Day(list, o.date)->color(), face) << o.date;
+            EXPECT_EQ(Day(list, o.date)->fontColor(), ToQColor(o.number)) << o.date;
         }
     }
     // Entries outside the month in grey, inside it in the window's text colour.
@@ -464,7 +624,7 @@
     ASSERT_NE(june, nullptr);
     EXPECT_EQ(june->palette().color(QPalette::WindowText), ToQColor(TColors::WindowText));
     // The first of June reads as a date, as large as the day's width allows.
-    TPanel *first = Day(list, 0, 6);
+    TPanel *first = Day(list, "2024-06-01");
     EXPECT_EQ(first->caption(), QStringLiteral("2024-6-1"));
     EXPECT_EQ(first->font().pointSize(), first->width() / 8);
 }
@@ -490,7 +650,7 @@
     EXPECT_EQ(ScriptedEditScript().launches[0].editTypeFlag, 1);
     EXPECT_TRUE(ScriptedEditScript().launches[0].keyText.isEmpty());
     EXPECT_TRUE(ScriptedEditScript().launches[0].fieldValueList.isEmpty());
-    EXPECT_EQ(Lines(list, 3, 4), QStringList{EmployeeName(7) + QStringLiteral(": 新增的日程")});
+    EXPECT_EQ(Lines(list, "2024-06-20"), QStringList{EmployeeName(7) + QStringLiteral(": 新增的日程")});
 
     const struct {
         const char *name;
